The picture tests of the example level judge the HUD's bar at one moment of play, after two taps on the green figure. Nothing checks that the bar starts empty, or that the fourth tap still leaves the green figure standing with one fifth of the bar to fill. A bar that starts partly filled, or a figure that goes one tap early, could therefore pass unnoticed. Please cover the level before the green figure is tapped and after four taps, judging both labelled figures and the bar as strictly as the two-tap picture does today.

The two-tap test replays Taps(2), pictures game time 4.5 and asks two things. Both figures have to stand with their labels, and the bar has to be green in x 160 to 240 with no green in x 260 to 380. That is a single point on a progression of five taps. It says nothing about where the bar starts, and nothing about the tap just before the last one, which is where an off-by-one in the count would show.

Two more pictures close that gap: one with no tap on the green figure and one with four. The zero-tap picture is more than a formality, because the script built by Taps always begins with a press at the centre of the screen, at 0.5, 0.5. If that opening press ever counted towards the goal, the bar would show green without the figure having been touched. The four-tap picture sits directly before the fifth tap, so a figure that disappears too soon fails there, on the same count of more than 8000 teal pixels that the two-tap picture uses.

The bar checks are written with fixed columns for two fifths, and copying them with new numbers into each test would hide how those numbers come about. The existing comment already gives the geometry: the bar runs from x 155 to 385, so one fifth is 46 pixels wide. I prefer to compute the boundary from the number of fifths in one helper, ExpectBar, and to keep the margins that the present numbers imply, 7 columns before the boundary and 13 after it. The checks for the figures and labels do not depend on the tap count, so they can become a shared function with their regions and thresholds as they are.

The two-tap case must not get weaker on the way. For two fifths the boundary is 155 + 92, which is 247, so the green region ends at 240 and the dark region starts at 260, exactly as today. The green region is 80 columns by 20 rows, or 1600 pixels, and three quarters of that is 1200, the present threshold. The comparison stays strict, so 1200 green pixels still fail and 1201 still pass.

For four fifths the boundary is 339. The green region then runs from 160 to 332, which is 3440 pixels, and more than 2580 of them have to be green, while x 352 to 380 must hold no green. A bar stuck at two fifths would fail the first of these checks, and a full bar would fail the second. Today neither fault would be noticed if it appeared only after the second tap.

Zero fifths needs one special case. The boundary is then 155, so the green region would end at 148, before it begins at 160, and a strict comparison on it would make no sense. ExpectBar therefore skips the green check when fifths is 0 and only demands that x 168 to 380 holds no green. The few columns before 168 go unjudged, which I accept, because any real progress would reach well past them: one fifth alone extends to x 201. The script also has to remain valid with no taps, and it probably does, since the loop in Taps simply contributes nothing between the opening steps and the final wait.

I picture the zero-tap case at 4.5, like the two-tap one, and the four-tap case at 4.8, because two further taps take a little more of the replay and the bar probably eases towards its value. Each picture starts the game binary once more, so the suite gets somewhat slower. I stop at these two moments, because one and three taps would add run time and say little that their neighbours do not. The comment at the top of the tests names only two taps and speaks of a third picture, so it has to describe the new set.

@@ -1,6 +1,7 @@
-// Pictures of the kit's example level from the game binary at 540 x 960: after two taps on the
-// green figure the HUD's bar is two fifths green; the green figure stands left with its "Tap me!"
-// label, the red one right with "Don't tap", both labels white on a dark pill. A third picture
+// Pictures of the kit's example level from the game binary at 540 x 960, before any tap on the
+// green figure and after two and four: each tap turns a fifth of the HUD's bar green; the green
+// figure stands left with its "Tap me!" label, the red one right with "Don't tap", both labels
+// white on a dark pill. A last picture
 // after the fifth tap: the green figure has shrunk away and the level-complete screen is up.
 #if __has_include(<epoxy/gl.h>) && __has_include(<SDL.h>)
 
@@ -29,6 +30,18 @@
     return p.g > 180 && p.r < 170 && p.b < 130;
 }
 
+// The HUD's bar runs from x 155 to 385: `fifths` of it (0 to 4) green from the left, the rest
+// dark. The columns at its ends and around the boundary are not judged.
+void ExpectBar(const Shot& shot, int fifths) {
+    const int boundary = 155 + (385 - 155) * fifths / 5;
+    const int greenEnd = boundary - 7, darkStart = boundary + 13;
+    if (fifths > 0) {
+        EXPECT_GT(shot.Count(160, 180, greenEnd, 200, BarGreen), (greenEnd - 160) * 20 * 3 / 4)
+            << "the first " << fifths << " fifths";
+    }
+    EXPECT_EQ(shot.Count(darkStart, 180, 380, 200, BarGreen), 0) << "the rest still empty";
+}
+
 std::string Taps(int n) {
     std::string s = R"({"dt": 0.0166667, "seed": 1, "steps": [
         {"wait": 2.5}, {"pointerDown": [0.5, 0.5]}, {"pointerUp": true}, {"wait": 0.6}, )";
@@ -37,17 +50,33 @@
     return s + R"({"wait": 5}]})";
 }
 
-TEST(ExampleLevelPicture, TwoTapsFillTwoFifthsOfTheBarBesideBothLabelledFigures) {
-    const Shot shot = test::ReplayShot("example-two", Taps(2), 4.5f, kLevelFlag);
-    ASSERT_EQ(shot.w, 540);
+void ExpectBothLabelledFigures(const Shot& shot) {
     EXPECT_GT(shot.Count(90, 430, 190, 590, Teal), 8000) << "the green figure, left";
     EXPECT_EQ(shot.Count(300, 430, 460, 590, Teal), 0);
     EXPECT_GT(shot.Count(350, 430, 450, 590, Crimson), 8000) << "the red figure, right";
     EXPECT_GT(shot.Count(50, 300, 230, 345, White), 500) << "Tap me!";
     EXPECT_GT(shot.Count(310, 300, 495, 345, White), 500) << "Don't tap";
-    // The bar runs from x 155 to 385: two fifths green, the rest dark.
-    EXPECT_GT(shot.Count(160, 180, 240, 200, BarGreen), 1200) << "the first two fifths";
-    EXPECT_EQ(shot.Count(260, 180, 380, 200, BarGreen), 0) << "the rest still empty";
+}
+
+TEST(ExampleLevelPicture, BeforeAnyTapTheBarIsEmptyBesideBothLabelledFigures) {
+    const Shot shot = test::ReplayShot("example-none", Taps(0), 4.5f, kLevelFlag);
+    ASSERT_EQ(shot.w, 540);
+    ExpectBothLabelledFigures(shot);
+    ExpectBar(shot, 0);
+}
+
+TEST(ExampleLevelPicture, TwoTapsFillTwoFifthsOfTheBarBesideBothLabelledFigures) {
+    const Shot shot = test::ReplayShot("example-two", Taps(2), 4.5f, kLevelFlag);
+    ASSERT_EQ(shot.w, 540);
+    ExpectBothLabelledFigures(shot);
+    ExpectBar(shot, 2);
+}
+
+TEST(ExampleLevelPicture, FourTapsLeaveBothFiguresStandingAndOneFifthToFill) {
+    const Shot shot = test::ReplayShot("example-four", Taps(4), 4.8f, kLevelFlag);
+    ASSERT_EQ(shot.w, 540);
+    ExpectBothLabelledFigures(shot);
+    ExpectBar(shot, 4);
 }
 
 TEST(ExampleLevelPicture, TheFifthTapShrinksTheFigureAwayAndCompletesTheLevel) {
